When a key of the ifcfg file cannot be read, the read-failure test of KOVANetIPv6ConfGet checks the result, the log and the unit, but not the outputs. ipv6.h promises that values read before the failure are filled in, so the test should pin down all four outputs.

The loop that makes one key read fail at a time ends with three checks: the result is -1, the log holds one line, and the unit is not kUnit. None of them looks at mode, address, prefix or gateway. The contract of KOVANetIPv6ConfGet in ipv6.h says that on a failure what was read before is filled in, and that a missing prefix is -1 and a missing address or gateway is an empty string. A regression that cleared the address when a later read fails would pass this loop today.

I want the four outputs compared together, so I put the comparison into a fixture method, expect_outputs, next to the members it reads. Widening the table of failing reads with three more columns would also work, but the expected values follow directly from nth, because the keys are read in a fixed order. Deriving them from nth keeps the rule in one place: an output is filled only when its own read comes before the failing one.

Take nth 4, where reading IPV6PREFIXLENG fails. Under the present checks an address of "" and an address of "2001:db8::5" are equally acceptable. With the new check, mode must be 3, address "2001:db8::5", prefix -1 and gateway "". For nth 2, where IPV6INIT itself fails, nothing has been read, so the expected values are 0, "", -1 and "". The gateway is the last key, so it is empty in every round, even for nth 5, where the prefix must already be 64.

A mismatch inside expect_outputs is reported at a line of the method, which does not tell which round failed. A SCOPED_TRACE with the expected log line solves that, since that text names the key. The existing checks stay as they are, and the library needs no change as long as it keeps to its documented contract. The reset address after a failed IPV6INIT is the value I rely on that contract for most.

@@ -46,6 +46,15 @@
     // Expected outcome of a failure that logs one line under this unit.
     static outcome failed(const std::string &line, unsigned code, const std::string &unit = kUnit) {
         return {.result = -1, .code = code, .unit = unit, .log = {"ERR net_ipv6_conf_get:N " + line}};
+    }
+
+    // Compares all four outputs of the last call, the strings up to their terminator.
+    void expect_outputs(int expected_mode, const std::string &expected_address, int expected_prefix,
+                        const std::string &expected_gateway) const {
+        EXPECT_EQ(expected_mode, mode);
+        EXPECT_EQ(expected_address, address);
+        EXPECT_EQ(expected_prefix, prefix);
+        EXPECT_EQ(expected_gateway, gateway);
     }
 
     fake_kernel kernel{rig};
@@ -209,5 +218,13 @@
         EXPECT_EQ(texts{"ERR net_ipv6_conf_get:N " + line}, got.log);
         // The failing read's unit is kept, not replaced by this one.
         EXPECT_NE(kUnit, got.unit);
-    }
-}
+        // Read 2 is IPV6INIT, 3 IPV6ADDR, 4 IPV6PREFIXLENG and 5 IPV6_DEFAULTGW. Outputs read before
+        // the failing key stay filled in, the others are reset; the gateway comes last and is always
+        // empty here.
+        const int read_mode = nth > 2 ? NET_IPV6_STATIC : NET_IPV6_AUTO;
+        const std::string read_address = nth > 3 ? "2001:db8::5" : "";
+        const int read_prefix = nth > 4 ? 64 : -1;
+        SCOPED_TRACE(line);
+        expect_outputs(read_mode, read_address, read_prefix, "");
+    }
+}
